The script splitter can be constructed with a terminator other than ";", but the tests only run scripts that begin under ";". A regression in that option would therefore go unnoticed.

Please cover scripts that begin under another terminator. The tests should check where statements end, including procedure bodies, a two-character terminator, and terminators inside strings, quoted identifiers and comments. They should also check switching back with SET TERM, the reported terminator, lines, offsets and the terminated flag, and refusal of an unclosed string and an incomplete SET TERM. Existing cases must keep checking what they check today.

The constructor of TScriptSplitter takes the script and a second argument, the terminator, which defaults to ";". SplitScript takes only the script, so a script it splits always begins under ";". Both parameterized test bodies depend on SplitScript: the one for statement texts goes through Texts, which loops over SplitScript(script), and the one for refused scripts calls SplitScript(c.script) directly. As a result, no row in either table can say that its script begins under anything else.

This matters because the starting terminator and SET TERM are two separate ways to reach the same state. Rows that switch to "^" with SET TERM show that the splitter works once the switch is made, but they say nothing about the constructor argument. If that argument were ignored, or applied only after the first statement, those rows would still pass. A caller that already knows its terminator would then get wrongly cut statements.

The tables are the natural place for most of this, since a row already pairs a script with its expected result. I give both SplitCase and BadCase a last member, terminator, with the default ";". Because it comes last and has a default member initializer, the existing rows stay valid as written and still mean what they mean now. A separate table with its own struct and test body would also work, but it would repeat the comparison logic for the sake of one extra string.

I do not want to send every row through a hand-stepped TScriptSplitter, although that would be the shortest code. SplitScript is a public function, and the tables exercise it, so replacing it there would quietly drop coverage. The shared helper, Split, therefore returns SplitScript(script) when the terminator is ";". It constructs a splitter and collects its statements in a loop only for other terminators. Texts and the error test both call this helper, so the choice is made in one place.

The two-character row shows the difference in values. Its script is "A^ B^^ C^^". Under the present Texts the script begins under ";", which does not occur in it, so the whole script comes back as the single text "A^ B^^ C^^". With "^^" as the row's terminator, the expected result is "A^ B" and "C". The lone caret after A must not end anything, which also pins down that the terminator is compared as a whole and not by its first character.

The other rows for statement texts each fix one rule. One has semicolons inside a plain statement and inside a procedure body, and both must stay whole until the caret. One places carets in a string, a quoted identifier, a line comment and a block comment, where none of them may split. The last one starts under "^", restores ";" with SET TERM and then expects "SELECT 3" and "COMMIT" as separate statements, so the starting terminator must give way like any other.

Line numbers, offsets and the Terminated flag do not survive in Texts, so they need a test that steps the splitter itself. I use the script "A;\nB^\r\nC^\rD; E" under "^". The expected texts are "A;\nB", "C" and "D; E", on lines 1, 3 and 4. The first text contains a line break, so the line of C depends on counting the LF inside a statement and the CR LF after it. Cutting the script at each offset must reproduce the text, and only the last statement is unterminated.

The same test reads Terminator() before the first call to Next. That is the only moment at which the constructor argument can be observed before any parsing, and the accessor is declared to return the terminator in force at the current position. I check it again after each statement, because this script contains no SET TERM and the value should stay "^" throughout.

For refused scripts, two rows are enough. An unclosed string after "SELECT 1;\nSELECT 2^" must be reported on line 3, where the string begins. The second script is "SELECT 1^\nSET TERM ^\nSELECT 2^", the caret counterpart of the existing SetTermWithoutNewTerminator row. Under the present call it begins under ";", contains no semicolon and is therefore one long statement that gets accepted. Under "^" the SET TERM names no new terminator, so the expected EScriptError carries line 2.

I leave an empty starting terminator out, because the declarations do not say what it means and a test should not invent a rule. The splitter requires the script text to outlive it. Split satisfies this because the script is a reference to the caller's string and the collected statements hold their own copies of the text. The production code needs no change, since these expectations follow from the documented behaviour and from the matching rows under ";".

@@ -26,13 +26,26 @@
   // Expected texts in script order, without the terminator and without blanks or comments around a
   // statement; comments and line breaks inside one stay as written.
   std::vector<std::string> statements;
-};
-
-std::vector<std::string> Texts(const std::string& script) {
+  // The terminator in force where the script begins.
+  std::string terminator = ";";
+};
+
+// Splits a script that begins under the given terminator. SplitScript always begins under ";", so
+// it serves the rows that do too, and any other terminator goes to a splitter's constructor.
+std::vector<TScriptStatement> Split(const std::string& script, const std::string& terminator) {
+  if (terminator == ";") return SplitScript(script);
+  std::vector<TScriptStatement> statements;
+  TScriptSplitter splitter(script, terminator);
+  TScriptStatement statement;
+  while (splitter.Next(statement)) statements.push_back(statement);
+  return statements;
+}
+
+std::vector<std::string> Texts(const std::string& script, const std::string& terminator) {
   std::vector<std::string> texts;
   // Only the text survives here, so a wrong line, offset or terminated flag cannot fail a table
   // case.
-  for (const TScriptStatement& s : SplitScript(script)) texts.push_back(s.Text);
+  for (const TScriptStatement& s : Split(script, terminator)) texts.push_back(s.Text);
   return texts;
 }
 
@@ -42,7 +55,7 @@
   const SplitCase& c = GetParam();
   // Comparing whole vectors also catches a missing, extra or reordered statement. The script is
   // printed on failure.
-  EXPECT_EQ(Texts(c.script), c.statements) << c.script;
+  EXPECT_EQ(Texts(c.script, c.terminator), c.statements) << c.script;
 }
 
 // Most rows put a terminator where it must not split, and a following COMMIT shows that splitting
@@ -125,6 +138,20 @@
      "\xEF\xBB\xBFSELECT 1; COMMIT;",
      {"SELECT 1", "COMMIT"}},
     {"LastStatementWithoutTerminator", "SELECT 1; SELECT 2  \n", {"SELECT 1", "SELECT 2"}},
+    {"StartingTerminatorLeavesSemicolonsInside",
+     "SELECT 1; SELECT 2^\nCREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END^\nCOMMIT^",
+     {"SELECT 1; SELECT 2", "CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END", "COMMIT"},
+     "^"},
+    {"StartingTerminatorInsideStringsIdentifiersAndComments",
+     "SELECT 'a^b' -- not^ here\nFROM \"c^d\" /* nor^ here */^\nCOMMIT^",
+     {"SELECT 'a^b' -- not^ here\nFROM \"c^d\" /* nor^ here */", "COMMIT"},
+     "^"},
+    // The single caret is only a part of the terminator and ends nothing.
+    {"StartingTerminatorOfTwoCharacters", "A^ B^^ C^^", {"A^ B", "C"}, "^^"},
+    {"SetTermReplacesTheStartingTerminator",
+     "SELECT 1; SELECT 2^\nSET TERM ; ^\nSELECT 3; COMMIT;",
+     {"SELECT 1; SELECT 2", "SELECT 3", "COMMIT"},
+     "^"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptSplitter, ScriptSplitterCases, ::testing::ValuesIn(kCases),
@@ -163,10 +190,32 @@
   EXPECT_FALSE(splitter.Next(statement));
 }
 
+TEST(ScriptSplitter, StartingTerminatorIsReportedAndKeepsLinesAndOffsets) {
+  const std::string script = "A;\nB^\r\nC^\rD; E";
+  TScriptSplitter splitter(script, "^");
+  // In force before the first statement is read.
+  EXPECT_EQ(splitter.Terminator(), "^");
+  const std::vector<std::string> texts = {"A;\nB", "C", "D; E"};
+  const int lines[] = {1, 3, 4};
+  TScriptStatement statement;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(splitter.Next(statement)) << texts[i];
+    EXPECT_EQ(statement.Text, texts[i]);
+    EXPECT_EQ(statement.Line, lines[i]) << texts[i];
+    EXPECT_EQ(script.substr(statement.Offset, texts[i].size()), texts[i]);
+    // The semicolon in the last statement does not count as its terminator.
+    EXPECT_EQ(statement.Terminated, i + 1 < texts.size()) << texts[i];
+    EXPECT_EQ(splitter.Terminator(), "^");
+  }
+  EXPECT_FALSE(splitter.Next(statement));
+}
+
 struct BadCase {
   const char* name;
   std::string script;
   int line;
+  // The terminator in force where the script begins.
+  std::string terminator = ";";
 };
 
 class ScriptSplitterErrors : public ::testing::TestWithParam<BadCase> {};
@@ -174,7 +223,7 @@
 TEST_P(ScriptSplitterErrors, UnclosedConstructsAreRefusedWithTheirLine) {
   const BadCase& c = GetParam();
   try {
-    SplitScript(c.script);
+    Split(c.script, c.terminator);
     // Reached only when nothing was thrown. An exception of another type passes the handler and
     // fails the test too.
     FAIL() << "accepted: " << c.script;
@@ -189,6 +238,10 @@
     {"UnclosedBlockComment", "SELECT 1;\n/* no end\nSELECT 2;", 2},
     {"UnclosedCommentInsideStatement", "SELECT 1 /* no end;\nCOMMIT;", 1},
     {"SetTermWithoutNewTerminator", "SELECT 1;\nSET TERM ;\nSELECT 2;", 2},
+    {"UnclosedStringUnderStartingTerminator",
+     "SELECT 1;\nSELECT 2^\nINSERT INTO T VALUES ('never closed)^\nCOMMIT^", 3, "^"},
+    {"SetTermWithoutNewTerminatorUnderStartingTerminator",
+     "SELECT 1^\nSET TERM ^\nSELECT 2^", 2, "^"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptSplitter, ScriptSplitterErrors, ::testing::ValuesIn(kBadCases),
